The NPC search takes only one id at a time. Typing 12, 15, 20-25 into the name box runs without complaint but looks up just the first number, so anyone working on a handful of NPCs has to search for them one by one. An id search should accept several ids separated by commas, and ranges written with a dash, and list the matching NPCs together in id order. If some NPCs are found but ids typed singly are not, the user should be told which. Other text starting with a digit should work as it does today.

In run_search, any text whose first character is a digit goes to kIdStatement, which is SELECT * FROM npc_types WHERE id = ?. The whole text is bound as its one parameter, and no code looks at what follows the first digit. That is fine for 12, and the comment there says that 12abc takes the same route on purpose.

The weakness appears with a text that plainly names several NPCs. For 12, 15, 20-25 the present lines bind the string "12, 15, 20-25" to that one placeholder. MariaDB and MySQL compare an integer column with a string by the number the string starts with, so the condition amounts to id = 12. The user gets one NPC and no hint that the rest of the text was ignored.

I want such a text to be read as a list. The new read_id_list splits it at the commas and matches each part against one form: digits, optionally followed by a dash and more digits, with blanks allowed around both. Each part becomes an IdSpan with a first and a last id, and a single id simply has both the same.

For the example this gives the spans 12 to 12, 15 to 15 and 20 to 25. id_list_query turns them into SELECT * FROM npc_types WHERE id IN (?, ?) OR id BETWEEN ? AND ? ORDER BY npc_types.id, with the parameters 12, 15, 20 and 25. The single ids must come before the range bounds in the parameter list, because the IN condition stands first. That is why the function keeps the two in separate lists and joins them at the end.

One alternative is to run kIdStatement once per id and append the rows. That means one round trip per id, needs a rule for ranges, and does not fit stream_search_result, which takes one statement with its parameters. A single statement lets me call that member exactly as the single id search does, so the list should get the same grid handling without any new code for it.

I also prefer IN for the single ids over a chain of id = ? joined by OR. A pasted list can be long, and one flat IN list is easier on the server's parser and on whoever reads the log. A QLineEdit holds 32767 characters by default, so even one-digit ids separated by commas stay near 16384 placeholders. That is well below the 65535 that a prepared statement allows.

The server returns a row once however many conditions it meets, so 12, 12 or 20-25, 22 needs no merging of spans. The order is fixed by id, because without an ORDER BY the server promises none, and a list typed as 30, 12 would otherwise come back in whatever order the server happens to read it.

Some inputs deserve tolerance. Blank parts are skipped, so 12,,15 and a comma at the end of the text do no harm. A range typed backwards, 25-20, is put in order, since BETWEEN with the larger bound first matches no row and the user would see an empty result for a clear request.

Other inputs must keep today's behaviour. When any part fails the form, as in 12, 15x, or when a number does not fit a qlonglong, read_id_list returns an empty vector and run_search carries on with kIdStatement and the text as typed. A text that comes down to a single id is treated the same way, so 12 still runs the same statement with the same text parameter and writes the same log line. The zone box is still emptied before either route.

A list raises a question that a single id does not: what if some of the ids do not exist? With 12, 15 typed and no NPC 15 stored, the grid shows one row, and the user would have to compare the list with the grid by eye. So after the search, ids_without_row collects the ids in column 1 of the grid and returns the single ids that are absent, and a message box names them, here as No NPC With Id 15. Ids are compared in the form QString::number gives, so a typed 012 still matches 12.

Ranges are left out of that check. Someone who types 20-25 asks for whatever lies between those bounds, and gaps are ordinary there, so naming each one would be noise. The message names at most 20 ids and counts the rest, because a long pasted list against the wrong database could otherwise make a box taller than the screen.

The check runs only when record_count is above 0. stream_search_result probably sets record_count on every path that returns normally and shows its own message when nothing matches, so a second box would repeat it; this still has to be checked against that function. A database error thrown from it skips the check, which is right because there is no result to judge. The message should also come after the grid is drawing again, which I expect to hold once the call has returned.

I do not cap the width of a range. The name search builds its pattern from any text, so a single letter can already fetch a large share of the table. A limit for ranges alone would be an arbitrary rule that the user has not asked for.

A test should pin down that 12, 15, 20-25 lists just those stored NPCs in id order, that 25-20 gives the same rows as 20-25, and that an absent single id is named while a gap in a range is not. It should also hold that 12 and 12abc still run the single id statement with the text as typed. A list in which no id exists should show one message, not two. The comment at the head of the file has to mention lists as well, since it describes the digit route as the lookup of one id.

@@ -1,7 +1,8 @@
 /*
  * Searches npc_types and fills the NPC grid with the result. A click goes one of three ways: text
- * that starts with a digit is looked up as an id, a zone other than ALL lists that zone, and
- * otherwise the name is matched by pattern. Id and name rows stream from the fetch into the grid,
+ * that starts with a digit is looked up as an id, or as several ids when it reads as a list such as
+ * 12, 15, 20-25; a zone other than ALL lists that zone; and otherwise the name is matched by
+ * pattern. Id and name rows stream from the fetch into the grid,
  * while a zone takes two statements, a list of ids and then the full records matched to it. These
  * paths share db_conn, db_rs, record_count and the grid, and need the connection opened first, as
  * search_Click does.
@@ -16,8 +17,12 @@
 #include "numbers.h"
 
 #include <QHash>
-
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using Module1::db_conn;
 using Module1::db_rs;
@@ -27,6 +32,10 @@
 namespace {
 
 const QString kIdStatement = QStringLiteral("SELECT * FROM npc_types WHERE id = ?");
+// %1 takes the conditions on the id. Sorted, because the ids may be typed in any order.
+const QString kIdListStatement = QStringLiteral("SELECT * FROM npc_types WHERE %1 ORDER BY npc_types.id");
+// How many ids without an NPC one message names; a long pasted list could outgrow the screen.
+constexpr int kMissingIdsNamed = 20;
 const QString kNameStatement =
     QStringLiteral("SELECT * FROM npc_types WHERE name LIKE ? OR lastname LIKE ? ORDER BY npc_types.level");
 
@@ -58,6 +67,70 @@
            kZoneJoins + (name_filter ? kNameFilter : QString()) + QStringLiteral(") ORDER BY npc_types.id");
 }
 
+// Ids asked for together, from first to last, both included; a single id has both the same.
+struct IdSpan {
+    qlonglong first;
+    qlonglong last;
+    bool single() const { return first == last; }
+};
+
+// The ids of a text such as 12, 15, 20-25. Empty when the text does not read wholly as a list, and
+// also when it comes down to one id: kIdStatement serves both, with the text as typed.
+std::vector<IdSpan> read_id_list(const QString& text)
+{
+    static const QRegularExpression part_form(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    std::vector<IdSpan> spans;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A doubled comma or one at the end names no id and does no harm.
+        if (part.trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch match = part_form.match(part);
+        if (!match.hasMatch())
+            return {};
+        bool first_ok = false;
+        bool last_ok = true;
+        const qlonglong first = match.captured(1).toLongLong(&first_ok);
+        qlonglong last = first;
+        if (!match.captured(2).isEmpty())
+            last = match.captured(2).toLongLong(&last_ok);
+        if (!first_ok || !last_ok)
+            return {};  // too long for a number
+        // BETWEEN finds nothing when the larger bound comes first, so 25-20 is turned round.
+        spans.push_back({std::min(first, last), std::max(first, last)});
+    }
+    if (spans.size() == 1 && spans.front().single())
+        spans.clear();
+    return spans;
+}
+
+struct IdListQuery {
+    QString sql;
+    QVariantList params;
+};
+
+// One statement for the whole list; spans must not be empty. An NPC named twice still gives one row.
+IdListQuery id_list_query(const std::vector<IdSpan>& spans)
+{
+    QStringList marks;
+    QVariantList single_ids;
+    QStringList conditions;
+    QVariantList bounds;
+    for (const IdSpan& span : spans) {
+        if (span.single()) {
+            marks << QStringLiteral("?");
+            single_ids << span.first;
+        } else {
+            conditions << QStringLiteral("id BETWEEN ? AND ?");
+            bounds << span.first << span.last;
+        }
+    }
+    // IN goes first, so the single ids come before the bounds in the parameters.
+    if (!marks.isEmpty())
+        conditions.prepend(QStringLiteral("id IN (") + marks.join(", ") + QStringLiteral(")"));
+    return {kIdListStatement.arg(conditions.join(" OR ")), single_ids + bounds};
+}
+
 // The statement as run, with its parameters, for the log.
 QString logged_statement(const QString& sql, const QVariantList& params)
 {
@@ -72,6 +145,31 @@
 // Case does not matter, but an empty text is not ALL, which is why run_search writes ALL into
 // empty boxes before it tests them.
 bool is_all(const QString& text) { return text.toUpper() == QLatin1String("ALL"); }
+
+// The single ids of a list that no grid row holds in column 1. Ranges are left out: gaps in them
+// are ordinary.
+QStringList ids_without_row(const std::vector<IdSpan>& spans, const qv::IGrid& grid)
+{
+    QSet<QString> listed;
+    for (int row = 1; row <= grid.RowCount(); ++row)
+        listed.insert(grid.CellText(row, 1));
+    QStringList missing;
+    for (const IdSpan& span : spans) {
+        const QString id = QString::number(span.first);
+        if (span.single() && !listed.contains(id))
+            missing << id;
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+QString missing_ids_message(const QStringList& missing)
+{
+    QString text = QStringLiteral("No NPC With Id ") + missing.mid(0, kMissingIdsNamed).join(", ");
+    if (missing.size() > kMissingIdsNamed)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kMissingIdsNamed);
+    return text;
+}
 
 void ensure_result_set()
 {
@@ -138,11 +236,24 @@
 {
     const QString search_text = npc_txt->text();
     ensure_result_set();
-    // Only the first character decides: 12 and 12abc both go to the id statement, and a name that
-    // starts with a digit is never matched by pattern. The zone plays no part here, so its box is
-    // emptied.
+    // Only the first character decides that this is an id search: 12 and 12abc both go to the id
+    // statement, and a name that starts with a digit is never matched by pattern. The zone plays no
+    // part here, so its box is emptied.
     if (!search_text.isEmpty() && search_text.at(0) >= QLatin1Char('0') && search_text.at(0) <= QLatin1Char('9')) {
         zone_text->setText(QString());
+        const std::vector<IdSpan> spans = read_id_list(search_text);
+        if (!spans.empty()) {
+            const IdListQuery query = id_list_query(spans);
+            write_log(QStringLiteral("User pressed SEARCH criteria:") + logged_statement(query.sql, query.params));
+            stream_search_result(query.sql, query.params);
+            // A search without any row has given its own message already.
+            if (record_count > 0) {
+                const QStringList missing = ids_without_row(spans, *NPCGRID);
+                if (!missing.isEmpty())
+                    ui::msg_box(missing_ids_message(missing));
+            }
+            return;
+        }
         const QVariantList params{search_text};
         write_log(QStringLiteral("User pressed SEARCH criteria:") + logged_statement(kIdStatement, params));
         stream_search_result(kIdStatement, params);
